When the generated-tags test finds a disagreement with TagLib, it prints only the tag's number and the differing texts. To see the tag itself, someone has to change the test, and trying other tags means changing the fixed seed and count in the source.

A failure should name the seed and show how the tag was built, together with its bytes in a readable form. The environment variables ID3_QUICK_SEED and ID3_QUICK_TAGS should choose the seed and the number of tags, and a malformed value must fail. Without them, the test must check the same tags as today.

The generated-tags test seeds `std::mt19937` with 20240611, builds 20000 tags in a loop and compares the quick reading with TagLib's for those the quick reading accepts. At the first disagreement it breaks out. The only thing that identifies the tag is the trace, which for the 138th tag reads "tag 137". The comment above the generator says that a failing tag number can be reproduced. That is true, but only by someone who puts extra code into the loop to stop at that number and print the bytes.

That matters because the tags are deliberately strange. A size field may overstate its body, one of the header's size bytes may have its top bit set, and the tag may be cut in half. The differing title or genre seldom says which of these is to blame. Whoever investigates needs the bytes first, and the test has them in `t` at the moment it gives up.

The second gap is that the seed and the count are literals. One fixed set of tags is right for the regular run, since a test that fails at random is a nuisance. After work on the quick reading, though, it is useful to try a few other seeds or a much longer run, and today that requires changing the source and then changing it back.

For the bytes I want a plain hex dump: the offset, sixteen values and their printable characters per row. Streaming `t` into the message would not do, because it contains zeros, control bytes and broken UTF-8. Filler frames and padding would make the dump long, so a run of rows equal to the row before collapses into a single "*". The last line gives the total length, because otherwise a collapsed tail would hide where the tag ends.

A dump alone still leaves the reader hunting for the frames, precisely because the size fields cannot be trusted. The loop knows the truth while it builds the tag, so I collect a short note there in `made`: for each frame, its ID, its offset and its real body length, plus a remark when the size field is overstated. The two kinds of damage done to the finished tag add a remark as well. The offset is `10 + frames.size()`, since the tag header takes ten bytes, and it is printed in the same hexadecimal form as the dump so that the two can be matched by eye.

Parsing the finished tag again to list its frames would be the obvious alternative, but I reject it. A parser in the test would have to decide how to treat a wrong size or a syncsafe one, which is the very question on which the two readings may disagree. Recording what was put in needs no such judgement.

An example shows what this gives. If tag 137 holds a `TIT2` frame with a 12-byte body as its first frame and is then halved to 48 bytes, the present output has "tag 137" and the unequal texts. The new output has "seed 20240611, tag 137" and the unequal texts, then one further failure that names the ID3v2 version, says "TIT2 at 000a, body of 12 bytes" and "cut to its first 48 bytes", and ends with the dump, whose last line is 0030.

I put this report where the loop already tests `HasFailure()`, not into the trace. A trace is built for every tag and repeated under each failed expectation, so one with a dump would be built up to 20000 times and could appear three times for one tag. In the failure branch, the dump is made once and only when it is needed. The short `made` string is built for every tag, but next to generating the tag and having TagLib read it, that cost is probably negligible.

For the two settings, environment variables suit a test that is usually started by a test runner. An unset or empty variable gives the present value. Anything else must be a whole decimal number that fits in 32 bits, which `std::from_chars` can check strictly. With ID3_QUICK_TAGS set to "2o000", a lenient reading would give 2 and the run would pass after two tags. Here the conversion stops at the letter, the end check notices the rest, and the test fails with the variable's name and its text.

A bad value needs one more precaution. The loop takes any failure in the test as a disagreement about the current tag, so a failure raised while the settings are read would make it blame the first tag that is read quickly. The test therefore returns before generating anything if a setting is bad. A count of zero is refused too, since a run that checks nothing should not pass.

The default run must keep generating exactly the same tags. That depends on the order in which the generator is asked for numbers, not just on the seed. I add no call to `pick` and move none: the remarks go inside the branches that already exist, after the draw that chose them. So a tag number under the default seed means the same tag before and after.

The closing expectation, that more than 4000 tags are read quickly, has to follow the count. One fifth of the count gives exactly 4000 for 20000 tags, so the default check is as strict as it is now, and a run of 50000 tags requires more than 10000. A run of ten tags could miss that share by chance, so I apply the expectation only from the default count upwards. Other seeds should come out at a similar share over so many tags, though I infer that from the sample size and have not measured it.

The dump deserves a test of its own, because a wrong offset in it would mislead someone at the worst moment. A 2.4 tag with a `TIT2` frame of four body bytes and 50 padding zeros is 74 bytes long and covers nearly everything: a full row with the header, a row with text, a zero row, one collapsed row, a short last row of ten bytes and the final offset 004a. Sixty-four equal bytes show that three repeated rows give one "*", and an empty string gives just 0000.

The reading of the settings gets no separate test. Setting an environment variable from within a program has no portable standard call, and the function is short enough to check by eye. Nothing here touches `v2Quick` or `v2ByTagLib`, and the comparison of title, artist and genre stays as it is. What needs updating besides the code is the comments: the one at the top should mention the two variables, and the ones on the seed and on the 4000 tags should describe the new rules.

@@ -1,8 +1,13 @@
 // The quick reading of plain ID3v2 tags gives what TagLib gives: over the common tag forms,
 // which it must read itself, and over many generated tags, plain and damaged, of which it
 // reads those it can judge and leaves the rest to TagLib.
+//
+// Two environment variables change the generated tags: ID3_QUICK_SEED, the seed of the
+// generator, and ID3_QUICK_TAGS, how many tags it makes. Both are plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,59 @@
         out += char(c & 0xFF);
     }
     return out;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Four hex digits, enough for the tags made here.
+std::string hexOffset(std::size_t at) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(at >> shift) & 0xF];
+    return s;
+}
+
+// The bytes of a tag for a failure message, sixteen to a row: offset, hex values, and the
+// printable ASCII characters with '.' for all others. The last line is the length.
+std::string hexDump(const std::string& t) {
+    constexpr std::size_t kRow = 16;
+    std::string out;
+    bool repeating = false;
+    for (std::size_t at = 0; at < t.size(); at += kRow) {
+        const std::string row = t.substr(at, kRow);
+        // Rows equal to the one before, as in filler and padding, become a single "*".
+        if (at > 0 && row == t.substr(at - kRow, kRow)) {
+            if (!repeating) out += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::string hex, text;
+        for (char c : row) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            text += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        // Keeps the characters of a short last row in their column.
+        hex.resize(3 * kRow, ' ');
+        out += hexOffset(at) + hex + "  " + text + '\n';
+    }
+    return out + hexOffset(t.size()) + '\n';
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not quietly check other tags than asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
 }
 
 struct Read {
@@ -122,14 +180,40 @@
     }
 }
 
+// The dump that a failure on a generated tag prints.
+TEST(Id3Quick, DumpsTheBytesOfATag) {
+    EXPECT_EQ(hexDump(""), "0000\n");
+    EXPECT_EQ(hexDump(std::string(64, 'x')),
+              "0000 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n"
+              "*\n"
+              "0040\n");
+    // 10 header bytes, 14 of the frame and 50 of padding; the last row is 10 bytes long.
+    EXPECT_EQ(hexDump(tag(4, frame(4, "TIT2", "\x03Pop"), 50)),
+              "0000 49 44 33 04 00 00 00 00 00 40 54 49 54 32 00 00  ID3......@TIT2..\n"
+              "0010 00 04 00 00 03 50 6f 70 00 00 00 00 00 00 00 00  .....Pop........\n"
+              "0020 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
+              "*\n"
+              "0040 00 00 00 00 00 00 00 00 00 00" +
+                  std::string(20, ' ') +
+                  "..........\n"
+                  "004a\n");
+}
+
 // Tags made of random pieces: versions, header flags, frame IDs valid and not, sizes right,
 // too large, zero or in the wrong coding, frame flags, the four encodings (and wrong ones)
 // with strings in several scripts, several strings, byte order marks, odd lengths, broken
 // UTF-8, padding, tags cut short.
 TEST(Id3Quick, AgreesWithTagLibOnGeneratedTags) {
-    // A fixed seed makes every run generate the same tags, so a failing tag number can be
-    // reproduced.
-    std::mt19937 rng(20240611);
+    // The same seed always generates the same tags, so a failing tag can be reproduced from the
+    // seed and its number. Without the environment variables every run checks the same tags.
+    constexpr uint32_t kDefaultSeed = 20240611;
+    constexpr uint32_t kDefaultTags = 20000;
+    const uint32_t seed = numberFromEnv("ID3_QUICK_SEED", kDefaultSeed);
+    const uint32_t tagCount = numberFromEnv("ID3_QUICK_TAGS", kDefaultTags);
+    // The loop below would take the failure of a bad setting for one of its first tags.
+    if (HasFailure()) return;
+    ASSERT_GT(tagCount, 0u) << "ID3_QUICK_TAGS leaves nothing to check";
+    std::mt19937 rng(seed);
     // Gives an int from 0 to n−1.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const std::vector<std::u16string> words = {u"Titel",
@@ -203,8 +287,10 @@
     // The three read IDs appear twice to raise their chance; "tit2" and "TI 2" are not valid IDs.
     const char* const ids[] = {"TIT2", "TPE1", "TCON", "TIT2", "TPE1", "TCON", "TALB", "COMM", "APIC",
                                "TXXX", "TDAT", "PRIV", "TCOX", "tit2", "TI 2", "WXXX", "TYER"};
-    int quick = 0;
-    for (int n = 0; n < 20000; ++n) {
+    uint32_t quick = 0;
+    for (uint32_t n = 0; n < tagCount; ++n) {
+        // What goes into this tag, one line each, for the report of a failure.
+        std::string made;
         // Version 2 in one tag of twelve, still written with four-letter frames.
         const int version = pick(12) == 0 ? 2 : 3 + pick(2);
         std::string frames;
@@ -217,8 +303,14 @@
             const auto size = uint32_t(body.size());
             // Version 4 sizes are usually syncsafe, but one in six is plain.
             std::string sizeBytes = version == 4 && pick(6) != 0 ? syncsafe(size) : be32(size);
+            // The true place and length, which the size field may not tell; the tag header takes
+            // the first ten bytes.
+            made += "\n  " + id + " at " + hexOffset(10 + frames.size()) + ", body of " + std::to_string(size) + " bytes";
             // One size in 40 exceeds its body by 1 to 5000 bytes.
-            if (pick(40) == 0) sizeBytes = be32(size + 1 + uint32_t(pick(5000)));
+            if (pick(40) == 0) {
+                sizeBytes = be32(size + 1 + uint32_t(pick(5000)));
+                made += ", size field overstated";
+            }
             const char flags = pick(20) == 0 ? char(1 << pick(8)) : '\0';
             // The first status byte gets 0x40 one time in twenty; the format byte gets one random
             // bit one time in twenty.
@@ -229,20 +321,32 @@
         std::string t = std::string("ID3") + char(version) + '\0' + (pick(15) == 0 ? char(1 << (4 + pick(4))) : '\0') +
                         syncsafe(uint32_t(frames.size() + 64)) + frames + std::string(64, '\0');
         // Sets the top bit of one header size byte, which a syncsafe number never has.
-        if (pick(30) == 0) t[6 + size_t(pick(4))] |= char(0x80);
+        if (pick(30) == 0) {
+            t[6 + size_t(pick(4))] |= char(0x80);
+            made += "\n  top bit set in a header size byte";
+        }
         // Halving the tag leaves its declared sizes pointing past the end.
-        if (pick(20) == 0) t.resize(t.size() / 2);
-        SCOPED_TRACE("tag " + std::to_string(n));
+        if (pick(20) == 0) {
+            t.resize(t.size() / 2);
+            made += "\n  cut to its first " + std::to_string(t.size()) + " bytes";
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tag " + std::to_string(n));
         const Read r = quickly(t);
         // Tags the quick reading declines go to TagLib alone, with nothing to compare.
         if (!r.quick) continue;
         ++quick;
         expectSameAsTagLib(t, r);
-        // Stops at the first disagreement rather than reporting thousands of them.
-        if (HasFailure()) break;
-    }
-    // At least 4000 of the 20000 tags must be read quickly.
-    EXPECT_GT(quick, 4000);  // the generated tags exercise the quick reading, not only TagLib
+        // Stops at the first disagreement, showing its tag, rather than reporting thousands.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The tag, ID3v2." << version << ", was made of:" << made << "\nIts bytes:\n" << hexDump(t);
+            break;
+        }
+    }
+    // More than a fifth of the tags must be read quickly, 4000 of the default 20000. A shorter
+    // run could miss that share by chance.
+    if (tagCount >= kDefaultTags) {
+        EXPECT_GT(quick, tagCount / 5);  // the generated tags exercise the quick reading, not only TagLib
+    }
 }
 
 }  // namespace id3_quick_test
